When the program's executable is deleted or replaced on disk while the program keeps running, as an upgrade in place does, ProgramBaseName returns a name ending in " (deleted)". That name no longer matches the module names that application priorities use. The name should stay what it was before the file went away, and an executable whose real file name ends in " (deleted)" must keep that name.

ProgramBaseName reads the link /proc/self/exe and passes the text straight to ModuleBaseName. On Linux that text is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path. The present code treats this suffix as part of the file name. The result is meant to be compared with the module names of lineSetAppPriorityA, so a usage created after an upgrade in place probably loses its priority, although the same program is still running.

Take a program started as /opt/desk/Dialer. While the file is in place, the link reads /opt/desk/Dialer and the result is "dialer", because ModuleBaseName lower-cases the base name. After a package upgrade replaces the file, the link reads "/opt/desk/Dialer (deleted)", and the present lines return "dialer (deleted)". With the new lines the suffix goes before the base name is taken, so the result is "dialer" again.

Cutting the suffix unconditionally would be shorter, but it would be wrong for a file that is really called "Dialer (deleted)": the link then shows that name with nothing appended. Checking only whether the full path exists nearly solves this, but an unrelated file of that name beside a deleted Dialer would mislead it. I therefore compare device and inode numbers of the file at the link's text with those of /proc/self/exe itself. Calling stat on that link still reaches the running file after it has been unlinked. If both are the same file, the text is a true path and stays whole; otherwise the suffix comes from the kernel. I also considered using argv[0] or remembering the name at start-up, but the first is under the caller's control and the second only helps if it happens before the file is replaced.

If a file really called "Dialer (deleted)" is itself unlinked, the link ends in the suffix twice. No file has that doubled name, so exactly one suffix is cut and the real name remains. If stat fails on the link's text for another reason, such as a directory that is no longer searchable, the suffix is cut as well; that only matters for a file whose real name ends that way, and I accept it. A path without the suffix never reaches the stat calls, so the ordinary case costs one string comparison more. A failing readlink still gives an empty string.

The signature and the meaning of ProgramBaseName stay as they are, so its callers need no change; the only new needs are the headers for stat, std::string and std::string_view. A test should run a small helper program from a temporary directory, have it unlink its own file and expect the base name without the suffix. A second helper, whose file name really ends in " (deleted)", should report that name in full, both while its file exists and after it has been unlinked.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -54,13 +57,38 @@
     return 0;
 }
 
+namespace {
+
+// Whether Path names the very file this process runs. stat on /proc/self/exe reaches that file
+// even after it has been unlinked.
+bool IsRunningFile(const std::string& Path)
+{
+    struct stat Named, Running;
+    return stat(Path.c_str(), &Named) == 0 && stat("/proc/self/exe", &Running) == 0 &&
+           Named.st_dev == Running.st_dev && Named.st_ino == Running.st_ino;
+}
+
+// The kernel appends " (deleted)" to the link text once the running file has been unlinked or
+// replaced. The suffix is cut unless it belongs to the file's real name.
+std::string WithoutDeletedSuffix(std::string Path)
+{
+    constexpr std::string_view Suffix = " (deleted)";
+    if (Path.size() <= Suffix.size()) return Path;
+    size_t Length = Path.size() - Suffix.size();
+    if (Path.compare(Length, Suffix.size(), Suffix) == 0 && !IsRunningFile(Path)) Path.resize(Length);
+    return Path;
+}
+
+}  // namespace
+
 // readlink does not NUL-terminate, so the returned length n builds the string, and sizeof Path - 1
 // caps it. On failure (n <= 0) the result is empty.
 std::string ProgramBaseName()
 {
     char Path[4096];
     ssize_t n = readlink("/proc/self/exe", Path, sizeof Path - 1);
-    return n > 0 ? ModuleBaseName(std::string(Path, static_cast<size_t>(n))) : std::string();
+    if (n <= 0) return std::string();
+    return ModuleBaseName(WithoutDeletedSuffix(std::string(Path, static_cast<size_t>(n))));
 }
 
 namespace {
